A report has room for ten tabs, but its layout only suits four. The style sheet gives each tab button a quarter of the window, so a fifth button starts a second row. The side navigation and the tab content stay at the height meant for one row, and further rows cover them.

Reports with five to ten tabs should be laid out properly. The buttons should form even rows that take long names into account, a name that does not fit should still be readable on hover, and the side navigation and content should start below the last row. Pages with up to four tabs must stay exactly as they are.

The tab tables are created with `most_tabs`, which is 10, so a program can fill ten tabs without being refused. The page layout does not keep up with that capacity. In the style sheet a button is 25% wide, `.sidenav` is fixed 70 pixels from the top and `.tabcontent` has an upper padding of 100 pixels. Those three values fit together for one row of at most four buttons.

At present `tablink` writes every button the same way: the class `tablink`, the `openPage` call and the name. Nothing in that markup depends on `ntabs`. `sidenav` opens its division with only a class, and `page` writes each `tabcontent` division with only an id and a class. With many tabs the page therefore relies entirely on fixed values from the sheet.

Take five tabs with short names. Four buttons fill the first row and the fifth wraps. A button is about 48 pixels high, a text line of about 20 pixels between two paddings of 14, so two rows reach down to about 96 pixels. The side navigation starts at 70 and overlaps the second row. With nine tabs there are three rows, about 144 pixels, which also reach past the 100 pixels where the content starts.

The simplest remedy would be to change the width in the style sheet. That would alter every existing report, and no single percentage suits both two tabs and ten. `varnow.css` is also a fixed text with no knowledge of the number of tabs, and all reports saved into one directory share it. The layout depends on the individual page, so the page has to carry it.

A `style` element in the page could override the sheet in one place. However, `head` is a public member that is complete after construction, before any tab exists, so `page` would have to cut it open to insert something. Putting the element in the body is not valid in the declared document type. Inline `style` attributes avoid both problems. They also keep `tablink` and `sidenav` correct when a caller uses those fragments directly, and `property` already writes such an attribute and leaves out an empty one.

I keep the decision in one helper, `layout_of`, which takes the tab names and the number of tabs and returns rows and columns. Up to `sheet_tabs`, which is 4, it answers one row, and the other helpers then add nothing. Above that it first picks the largest column count between three and five at which the longest name should fit. It then computes the rows needed, and finally reduces the columns to the number that fills those rows evenly. Without the last step, six tabs would stand as five and one instead of three and three.

The server side cannot measure text, so the fit is an estimate: a window of 1000 pixels, 9 pixels per character and 32 for the side paddings. Names of up to 18 characters allow five columns, since 18 times 9 plus 32 is 194 and 1000 / 194 is 5 in integer division. From 19 characters it is four columns, and from 25 it is three. I stop at three because ten tabs then already take four rows, and fewer columns would push the content far down the page.

An estimate can be wrong in a narrow window or for a very long name. A name that wrapped inside its button would make that button taller, and floated buttons of unequal height do not form clean rows. So with more than four tabs each button gets a fixed height of 48 pixels, its name stays on one line, and an overlong name ends in an ellipsis. Because that can hide part of a name, the button also carries the whole name as its `title`, which browsers show on hover.

The fixed height also makes the vertical offset exact. `lowered` adds 48 pixels for each row after the first to the value the sheet uses, for the `top` of the side navigation and the `padding-top` of the content. Only that one property is overridden in each case, so the side paddings and the rest of the sheet's rules continue to apply. With one row it returns the empty text.

With the new lines, five short names give one row at `width: 20.00%`, and neither the navigation nor the content moves. Ten short names give two rows of five, with `top: 118px` and `padding-top: 148px`. If one of ten names is "Sensitivity analysis", which has 20 characters, the column limit is four. The buttons then take three rows at `width: 25.00%`, and the offsets become 166 and 196 pixels.

The percentages need some care, because a row whose widths sum to more than 100 would push its last button down. The possible column counts are three, four and five, and `dtot` with two decimals writes 33.33, 25.00 and 20.00. Three times 33.33 is 99.99, so every row holds its buttons, and the next one is too wide to slip into the remainder.

Compatibility rests on the four-tab limit. For up to four tabs the added attributes are empty texts, so the strings joined in `tablink`, `sidenav` and `page` come out byte for byte as they do today. The style sheet's text does not change either, only the comment above it, so a saved `varnow.css` is the same for every report. Reports with more tabs do get different markup, and that is the purpose.

The tab-switching script is the one thing outside this code that I want to check. It probably sets the display of the divisions and the background colour of the buttons one property at a time, which leaves my inline values alone. If it replaced the whole `style` attribute, the layout would be lost after the first click, so it is worth opening a five-tab page in a browser and clicking through it.

A test should pin that four tabs produce no `style` or `title` in the buttons, the navigation or the content divisions. It should check five short names for the 20.00% width and unshifted content, and six for two rows of three at 33.33%. Ten tabs should show the offsets 118 and 148. One case with names of 18 and 19 characters should cover the boundary between five and four columns.

@@ -4,7 +4,9 @@
  * and the adding members append markup to the body of the current tab; chapter also records a name
  * for the side navigation, and js records a function to call when the page loads. page assembles
  * the head, tab buttons, side navigation and bodies, and save writes that page and varnow.css into
- * one directory. Numbers in matrices and tables are shown with a format per column.
+ * one directory. The style sheet has room for one row of four tab buttons; a page with more tabs
+ * carries the layout of its buttons itself and starts the content of its tabs below their last row.
+ * Numbers in matrices and tables are shown with a format per column.
  */
 #include <varnow/reports/html.h>
 
@@ -29,6 +31,21 @@
 constexpr int most_tabs = 10;
 constexpr int most_chapters = 10;
 constexpr int functions_step = 10;
+// The style sheet is made for one row of at most this many tab buttons.
+constexpr int sheet_tabs = 4;
+// With more tabs a row has three to five columns, fewer when a name is long.
+constexpr int fewest_columns = 3;
+constexpr int most_columns = 5;
+// Whether a name fits is estimated, in pixels: the window, one character of a name, and the two
+// paddings at the sides of a button.
+constexpr int window_width = 1000;
+constexpr int letter_width = 9;
+constexpr int side_paddings = 32;
+// Also in pixels: a button, which is a line of about 20 between paddings of 14, and the places that
+// the style sheet gives to the side navigation and to the content of a tab below one row.
+constexpr int button_height = 48;
+constexpr int sidenav_top = 70;
+constexpr int content_top = 100;
 // More decimals than any number has; keeps an absurd format from an absurd text.
 constexpr double most_decimals = 400.0;
 
@@ -49,7 +66,9 @@
                                        "gnuplot_mouse.js",  "gnuplot_svg.js"};
 char const* const own_scripts[] = {"updating.js", "tabs.js"};
 
-// save writes this as varnow.css, beside the page whose head links that name.
+// save writes this as varnow.css, beside the page whose head links that name. The width of .tablink
+// (25%), the top of .sidenav (70px) and the upper padding of .tabcontent (100px) suit one row of
+// four buttons. sheet_tabs, sidenav_top and content_top repeat these values and change with them.
 char const style_sheet[] =
     "body {\n  font-family: \"Lato\", sans-serif;\n}\n\n"
     ".sidenav {\n  width: 180px;\n  position: fixed;\n  z-index: 1;\n  top: 70px;\n  left: 10px;\n"
@@ -88,6 +107,49 @@
 Text font_properties(text_properties const& p)
 {
     return property("color", p.color) + property("size", Text(p.size)) + property("face", p.face);
+}
+
+// The grid in which the tab buttons stand.
+struct tab_layout
+{
+    int rows, columns;
+};
+
+// The grid for the first tabs names of a row of names.
+tab_layout layout_of(table const& names, int tabs)
+{
+    if (tabs <= sheet_tabs) return {1, sheet_tabs};
+    int longest = 0;
+    for (int k = 1; k <= tabs; ++k) longest = std::max(longest, names(1, k).len);
+    // As many columns as leave room for the longest name, within the limits: 18 characters still
+    // allow five columns, 19 allow four and 25 allow three.
+    int const fitting = window_width / (longest * letter_width + side_paddings);
+    int const columns = std::min(std::max(fitting, fewest_columns), most_columns);
+    // Columns that the rows do not need are given up, so that the rows are filled evenly: with
+    // short names 6 tabs stand as 3 + 3, 7 as 4 + 3 and 10 as 5 + 5.
+    int const rows = (tabs + columns - 1) / columns;
+    return {rows, (tabs + rows - 1) / rows};
+}
+
+// What a button needs beyond the style sheet when there are more than sheet_tabs of them.
+Text button_attributes(tab_layout const& layout, Text const& name)
+{
+    // Three columns give 33.33, so the widths of a row never add up to more than the window.
+    Text const width = dtot(100.0 / layout.columns, 2);
+    // Equal heights keep the rows straight. A name that is too long for its button is therefore cut
+    // on one line, and the title shows it whole under the pointer.
+    Text const style = "width: " + width + "%; height: " + Text(button_height) +
+                       "px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis";
+    return property("style", style) + " title=\"" + name + "\"";
+}
+
+// The style attribute that moves an element down by the rows of buttons after the first. pixels is
+// the value of the property in the style sheet; with one row it holds, and the result is empty.
+Text lowered(char const* name, int pixels, tab_layout const& layout)
+{
+    if (layout.rows < 2) return Text();
+    int const moved = pixels + (layout.rows - 1) * button_height;
+    return property("style", Text(name) + ": " + Text(moved) + "px");
 }
 
 // x without decimals, whatever its size.
@@ -350,10 +412,15 @@
     // With fewer than two tabs there are no buttons, just as page writes no tab divisions then.
     if (ntabs < 2) return Text();
     Text buttons;
+    tab_layout const layout = layout_of(tab_names, ntabs);
     // Each button passes the tab's name, which page also writes as the id of that tab's division.
-    for (int k = 1; k <= ntabs; ++k)
-        buttons += "<button class=\"tablink\" onclick=\"openPage('" + tab_names(1, k) +
-                   "', this, 'green')\">" + tab_names(1, k) + "</button>\n";
+    for (int k = 1; k <= ntabs; ++k) {
+        Text const& name = tab_names(1, k);
+        // Up to four buttons are left to the style sheet.
+        Text const own = ntabs > sheet_tabs ? button_attributes(layout, name) : Text();
+        buttons += "<button class=\"tablink\"" + own + " onclick=\"openPage('" + name +
+                   "', this, 'green')\">" + name + "</button>\n";
+    }
     return buttons;
 }
 
@@ -366,7 +433,9 @@
     // base counts the chapters of earlier tabs, matching the anchor numbers that chapter gives
     // across all tabs.
     for (int before = 1; before < k; ++before) base += tab_chapters.v[before - 1];
-    Text links = "<div class=\"sidenav\">\n";
+    // The navigation has a fixed place in the window, which further rows of buttons would cover.
+    Text links = "<div class=\"sidenav\"" +
+                 lowered("top", sidenav_top, layout_of(tab_names, ntabs)) + ">\n";
     for (int i = 1; i <= chapters; ++i)
         links += "<a href=\"#C" + Text(base + i) + "\">" + chapter_names(i, k) + "</a>\n";
     return links + "</div>\n\n";
@@ -393,7 +462,9 @@
         if (ntabs > 1)
             page.append("<div id=\"")
                 .append(tab_names(1, k).str)
-                .append("\" class=\"tabcontent\">\n");
+                .append("\" class=\"tabcontent\"")
+                .append(lowered("padding-top", content_top, layout_of(tab_names, ntabs)).str)
+                .append(">\n");
         page.append(sidenav(k).str)
             .append("<div class=\"main\">\n")
             .append(tab_bodies(1, k).str)
